Opening an existing pennant in the settings window loses values that the window's usual lists do not contain. An unlisted match count or redraw count is replaced by the first count offered, and a level the pennant uses but the game has not unlocked is missing, so pressing ＯＫ drops it without notice. The window should also offer the open pennant's own positive counts and its own levels, selected as stored, in both change and titles mode. A match count below the matches already started must still not be offered in change mode. New pennants stay as they are.

ForChange prepares the window for a pennant that already exists. It fills the match counts, the redraw counts and the levels, and then looks up the header's values in those lists. The lists come from fixed tables and from the levels the game has unlocked, so nothing guarantees that they contain what the header holds. When a value is absent, the window starts with a different choice from the one stored in the pennant.

For the two counts the cause is the fallback in IndexOf, which maps an unlisted value to index 0. That is a tolerable default for a value with no meaning, but a pennant's own count is the setting currently in force. Since accept turns the choices back into a header, a player who opens the window to change something else and confirms also changes that count.

A match count shows this clearly. Take a header with matchCount 22 and matchesStarted 12 in change mode. The usual counts are 1-20, 25-50 in steps of 5, 60-100 in steps of 10, and 135, and the filter keeps those from 12 up. The value 22 is not among them, so matchChoice becomes 0, which stands for 12. Confirming the window therefore cuts a 22-match pennant down to the 12 matches it has already started.

Redraws behave in the same way. The usual redraw counts are 0-20 and then 25-50 in steps of 5, so a redrawCount of 23 is looked up without success and redrawChoice becomes 0, which means no redraws. oldRedraws_ still holds 23, so with per-player levels the reported redrawChange, which is new minus old, is -23 although nobody touched that box.

Levels are lost by a different route. offeredLevels_ is exactly the list of unlocked levels, and selectedLevels has one element per offered level. If the header marks levels 2 and 5 and only levels 1, 2 and 3 are unlocked, the selection is false, true, false and level 5 has no entry at all. accept first clears all ten level flags and then sets them from the offered levels, so level 5 disappears from the header. Manual mode has the same problem, because it marks every offered level and no others.

I want to fix this where the lists are built. If the pennant's own value is in the list, the existing index lookup finds it, the window can show it, and accept writes it back without a special case. The alternative is to let accept compare each choice with the base header and restore the old value when the choice looks untouched. I reject that, because the window would still show 12 while 22 was being kept, and a player who really wants 12 could not be told apart from one who did nothing.

Extending the fixed tables is no answer either. A longer table would change what a new pennant offers, and it would still miss some stored count. The extra entry belongs to one open pennant, so AllMatchCounts and AllRedrawCounts stay as they are, and the additions happen only on the path that reads a header.

A single helper, OfferOwn, serves all three lists. It returns at once when the value is already present, which keeps ordinary pennants free of duplicate entries. Otherwise it inserts the value in front of the first larger one, or at the end when none is larger. I search with find_if rather than a binary search, because the unlocked levels arrive from the caller and I do not want to rely on their being sorted. The values already listed keep their relative order in any case.

The match count needs a lower bound. In change mode a pennant cannot be shortened below its started matches, and the own count must respect that rule too, so OfferedMatchCounts applies the same minimum to the table and to the header's value. The minimum is never less than 1, so a header with matchCount 0 does not add a zero entry. Titles mode shows the whole table today; it continues to do so and gains the own count if that is missing. A stored count below the minimum keeps the old fallback to the first entry.

For redraws, zero is already in the table and a negative number makes no sense, so only a positive redrawCount is added. With 23 stored, the new list has 23 at index 21, directly after the values 0-20, and redrawChoice becomes 21. With per-player levels an unchanged confirmation then yields 23 again and a redrawChange of 0. In the match example, 22 follows the nine entries 12-20, so matchChoice becomes 9 and the pennant keeps its 22 matches.

For levels, OfferedLevels adds each level from 1 to 10 whose flag is '1'. In the example the list becomes 1, 2, 3, 5 and the automatic selection becomes false, true, false, true. This does not open up new levels in general: the only extra entries are levels the pennant already uses. A player can still deselect level 5, and after that confirmation the header no longer marks it, so a later opening of the same pennant will not offer it unless it has been unlocked by then.

The flag test is needed both for extending the list and for selecting its entries, so I put it into UsesLevel together with the 1-10 range check. SelectedLevels then builds the selection from the extended list, which guarantees that both vectors have the same length. The present rules stay: manual mode selects every entry, automatic mode follows the flags, and offered values outside 1-10 remain unselected in automatic mode. This only works if the levels are extended before the selection is made, and ForChange already has that order.

No signature changes, so the window and the code that opens it still compile. The window already builds its captions from the model's counts and levels, and it probably fills its boxes by iterating over the offered lists, so an extra entry should appear there by itself. That is worth checking, because code that assumes a fixed number of entries would be wrong for these pennants. CountCaption handles an own count like any other. One comment describes the match list as merely filtered, and it has to mention the possible extra entry.

Tests should pin the three examples in change mode: 22 matches with 12 started, 23 redraws with per-player levels, and level 5 outside the unlocked levels. Each should check the offered list, the initial choice and the header from an unchanged accept, and the redraw case should also expect a redrawChange of 0. Further cases should cover a manual pennant with a level that is not unlocked, a stored match count below the started matches that is not offered in change mode, and titles mode selecting an unlisted match count. A header whose values are all listed should produce the same lists as today, without duplicates.

@@ -1,12 +1,15 @@
 /*
  * Models the pennant settings window. ForNew and ForChange fill the offered lists and the first
- * choices, and the choose* handlers keep dependent choices consistent. enabling derives the usable
- * controls from the current choices, and accept checks the choices and turns them into a
- * PennantHeader. The choices are public fields the window reads and writes directly. matchChoice
+ * choices. ForChange also offers the open pennant's own counts and levels when the usual lists lack
+ * them, so that pressing OK does not replace them unasked. The choose* handlers keep dependent
+ * choices consistent. enabling derives the usable controls from the current choices, and accept
+ * checks the choices and turns them into a PennantHeader.
+ * The choices are public fields the window reads and writes directly. matchChoice
  * and redrawChoice index the offered lists and must stay in range for accept's at() calls.
  */
 #include "pennant/model/league_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pennant/model/pennant_rules.h"
@@ -14,6 +17,17 @@
 namespace zephron::pennant {
 namespace {
 
+// Adds an open pennant's own value to an offered list that lacks it, in front of the first larger
+// value or at the end. The values already listed keep their order, and none is listed twice.
+void OfferOwn(std::vector<int>& values, int own) {
+    if (std::find(values.begin(), values.end(), own) != values.end())
+        return;
+    const auto larger =
+        std::find_if(values.begin(), values.end(), [own](int value) { return value > own; });
+    values.insert(larger, own);
+}
+
+// The usual match counts, all that a new pennant offers:
 // 1-20, then 25-50 in steps of 5, 60-100 in steps of 10, and 135: 32 entries.
 std::vector<int> AllMatchCounts() {
     std::vector<int> counts;
@@ -27,6 +41,23 @@
     return counts;
 }
 
+// The match counts offered for an open pennant: the usual ones and the pennant's own.
+std::vector<int> OfferedMatchCounts(const PennantHeader& header, bool titlesOnly) {
+    // A pennant cannot be shortened below the matches already started. Titles mode does not change
+    // the match count, so it lists every count.
+    const int fewest = titlesOnly ? 1 : std::max<int>(header.matchesStarted, 1);
+    std::vector<int> counts;
+    for (int k : AllMatchCounts()) {
+        if (k >= fewest)
+            counts.push_back(k);
+    }
+    // The pennant's own count has to respect the same minimum.
+    if (header.matchCount >= fewest)
+        OfferOwn(counts, header.matchCount);
+    return counts;
+}
+
+// The usual redraw counts, all that a new pennant offers:
 // 0-20, then 25-50 in steps of 5: 27 entries, where 0 means no redraws.
 std::vector<int> AllRedrawCounts() {
     std::vector<int> counts;
@@ -37,7 +68,41 @@
     return counts;
 }
 
+// The redraw counts offered for an open pennant: the usual ones and the pennant's own.
+std::vector<int> OfferedRedrawCounts(const PennantHeader& header) {
+    std::vector<int> counts = AllRedrawCounts();
+    if (header.redrawCount > 0)
+        OfferOwn(counts, header.redrawCount);
+    return counts;
+}
+
+// Whether the header marks the level as used. Values outside 1-10 have no flag and are never used.
+bool UsesLevel(const PennantHeader& header, int level) {
+    return level >= 1 && level <= 10 && header.levelFlags[static_cast<std::size_t>(level)] == '1';
+}
+
+// The levels offered for an open pennant: the unlocked ones and those the pennant already uses,
+// which may include levels this game has not unlocked.
+std::vector<int> OfferedLevels(const PennantHeader& header, std::vector<int> levels) {
+    for (int level = 1; level <= 10; ++level) {
+        if (UsesLevel(header, level))
+            OfferOwn(levels, level);
+    }
+    return levels;
+}
+
+// One entry per offered level. Manual level mode selects every level. Automatic mode takes each
+// level's header flag, and offered values outside 1-10 stay unselected.
+std::vector<bool> SelectedLevels(const PennantHeader& header, const std::vector<int>& offered) {
+    const bool manual = header.levelMode == '1';
+    std::vector<bool> selected;
+    for (int level : offered)
+        selected.push_back(manual || UsesLevel(header, level));
+    return selected;
+}
+
 // A value not in the list maps to index 0, so an unlisted count selects the first offered one.
+// For an open pennant this is left to counts that cannot be offered, such as a match count of 0.
 int IndexOf(const std::vector<int>& values, int value) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == value)
@@ -96,16 +161,14 @@
     s.base_ = header;
     s.players_ = std::move(roster);
     s.selectedPlayers.assign(s.players_.size(), true);
-    s.redrawCounts_ = AllRedrawCounts();
-    for (int k : AllMatchCounts()) {
-        // A pennant cannot be shortened below the matches already started.
-        if (titlesOnly || k >= header.matchesStarted)
-            s.matchCounts_.push_back(k);
-    }
-    s.offeredLevels_ = std::move(unlockedLevels);
+    // The lists depend on the header: each also holds the pennant's own value if it is usable.
+    s.redrawCounts_ = OfferedRedrawCounts(header);
+    s.matchCounts_ = OfferedMatchCounts(header, titlesOnly);
+    s.offeredLevels_ = OfferedLevels(header, std::move(unlockedLevels));
     s.commentCount_ = commentCount;
     s.orderMode = header.orderMode == '1' ? 1 : 0;
-    // Looked up in the possibly shortened list, so the index refers to the filtered matchCounts_.
+    // Looked up in the list made for this pennant, which may be shortened at the front and may hold
+    // the pennant's own count as an extra entry.
     s.matchChoice = IndexOf(s.matchCounts_, header.matchCount);
     s.scoreHandicap = header.scoreHandicapOn == '1';
     s.titlePoints = header.titlePointsOn == '1';
@@ -116,16 +179,8 @@
     s.memoAuto = header.memoPaste == '1';
     s.levelMode = header.levelMode == '1' ? 1 : 0;
     s.levelSplit = header.levelSplit == '1' ? 1 : 0;
-    // Manual level mode selects every level. Automatic mode takes each level's header flag, and
-    // offered values outside 1-10 stay unselected.
-    s.selectedLevels.assign(s.offeredLevels_.size(), s.levelMode == 1);
-    if (s.levelMode == 0) {
-        for (std::size_t j = 0; j < s.offeredLevels_.size(); ++j) {
-            const int level = s.offeredLevels_[j];
-            s.selectedLevels[j] =
-                level >= 1 && level <= 10 && header.levelFlags[static_cast<std::size_t>(level)] == '1';
-        }
-    }
+    // Made from the extended list, so the pennant's own levels have their entries too.
+    s.selectedLevels = SelectedLevels(header, s.offeredLevels_);
     s.redrawChoice = IndexOf(s.redrawCounts_, header.redrawCount);
     // Kept so accept can report how much the redraw count changed.
     s.oldRedraws_ = header.redrawCount;
@@ -245,7 +300,8 @@
     h.correctionWidth = static_cast<char>('0' + correction);
     h.lotteryDisplay = static_cast<char>('0' + lotteryDisplay);
     // All ten level flags are cleared first. Then a flag is set for each selected offered level,
-    // or for every offered level in manual mode.
+    // or for every offered level in manual mode. The levels an open pennant already uses are always
+    // offered, so clearing the flags loses none of them unless it was deselected.
     for (std::size_t level = 1; level <= 10; ++level)
         h.levelFlags[level] = '0';
     for (std::size_t j = 0; j < offeredLevels_.size(); ++j) {
